In `glyph_map.tsv` a row can give the characters of just one code. A face with the alphabet in its usual order needs one row per letter, and a glyph that sits at two codes needs its row twice. A code field such as `0x41-0x5A` or `0x20 0xA0` is silently skipped, so text copied from the PDF loses those characters. Let the code field name several codes, as single codes and ascending ranges separated by single blanks. Along a range the row's last character should count up with the code. Rows with a single code must keep their present meaning.

The loop in `load` that reads `glyph_map.tsv` treats the second field of a row as exactly one code. It requires the `0x` prefix, lets `std::from_chars` read hexadecimal digits, and skips the row unless the number uses up the whole field and is at most 255. Then it assigns `characters_of(row[3])` to that one code of the set named in the first field. One row therefore fills one slot of the array, and the table has no shorter way to describe regular stretches.

That is awkward because glyph sets are often regular. A set that keeps the Latin capitals at their usual places needs 26 rows that differ only in two numbers counting up together. A set that shows the same glyph at 0x20 and 0xA0 needs the same characters written in two rows. Long repetitive tables invite slips, and a slip here is quiet: the picture still looks right, and only the copied text is wrong.

A table author who tries the obvious shorthand gets no help either. For the field `0x41-0x5A`, `std::from_chars` reads 41 and stops at the dash, so `end` is not the end of the field and the row is dropped by `continue`. For `0x20 0xA0` it reads 20 and stops at the blank, with the same result. If no other row covers those codes, they stay empty in the set, and codes without characters are left out of the CMap.

I want the code field to accept several pieces separated by single blanks, each either one code or an ascending range with both ends included. The blank as separator is already the convention of the characters field, where several `U+` values stand side by side, so both fields of a row then read alike. A dash cannot occur in a valid code field today, so it can mark a range without changing the meaning of any row that is currently accepted.

The next question is what a range does to the characters. Repeating the same characters for every code would be useless for an alphabet, so something has to count. I let the last character of the row advance by one per code and keep the ones before it fixed. For the usual row with one character this is plain counting. For a composed glyph such as `U+0028 U+0061`, an opening bracket and a small a, the next code gets the bracket and a small b. The `bfrange` operator of ToUnicode CMaps counts in a similar way, which makes the rule familiar to anyone who knows the format.

Every piece of the field starts again from the row's own characters. That makes `0x20 0xA0` mean the same character at both codes, and it makes `0x41-0x5A 0x61-0x7A` with `U+0041` describe a face that shows capitals at both the upper-case and the lower-case codes. Letting the count continue from one piece to the next would make the first case impossible, and that case is the main reason to allow a list at all.

I considered writing `bfrange` blocks in the CMap instead, since runs of consecutive codes suggest it. That would shorten the output but would not help the person who maintains the table, and it would change the text that the PDF code embeds for faces that already work. `to_unicode_cmap_of` in the fonts header passes that text on through `cmap`, so I prefer to leave the writer alone and expand the ranges while loading. The in-memory table keeps its shape of one string per code.

Parsing a prefixed hexadecimal number already happens twice: once in `characters_of` for `U+` and once in `load` for `0x`. Ranges would add a third and a fourth copy. I therefore move the shared check into one helper, `hex_number`, which takes the prefix and the highest value allowed and returns an empty optional on any failure. `characters_of` uses it with 0x10FFFF and the code field uses it with 0xFF. The conditions are the same as before: the prefix must be there, the number must use up the whole piece, and the limit itself is still accepted. A string like `U+22G0` still empties the characters field.

Two helpers carry the new meaning. `code_runs_of` turns the field into a vector of first and last codes, and returns an empty vector when any piece is malformed, which matches the way `characters_of` rejects its whole field. I prefer this to keeping the good pieces, because a half-applied row is harder to notice than one that is missing altogether. `characters_at` gives the characters for a code that lies a given number of steps into a run.

Take a row with set `text`, code field `0x41-0x5A` and characters `U+0041`. Today it is skipped and contributes nothing. With the new reading it yields one run from 0x41 to 0x5A: code 0x41 is zero steps in and gets U+0041, 0x42 gets U+0042, and 0x5A is 25 steps in and gets U+005A. A row with `0x41` alone becomes a run whose two ends are equal, so the loop assigns once, with zero steps, exactly the characters that it assigns now.

Several malformed fields need a clear answer. A range written backwards, such as `0x5A-0x41`, is rejected rather than swapped, because the counting direction would be a guess. `0x41-` fails since its second half has no prefix, and `0x41-0x5A-0x60` fails since the text after the first dash is not a plain number. Two blanks in a row, or a blank at either end, give an empty piece and reject the field. I split the field so that a trailing blank does produce that last empty piece, because `0x41` followed by a blank is skipped today and should not change meaning by accident.

Counting can also run past the last code point. With `0xF0-0xFF` and `U+10FFFE`, code 0xF0 gets U+10FFFE and 0xF1 gets U+10FFFF, and nothing valid is left for 0xF2 onwards. Those codes stay without characters, because the surrogate arithmetic in `append_utf16_hex` only makes sense up to that limit. `characters_at` compares the steps with the distance that remains, so it never forms the invalid value. When the characters field itself is malformed, `characters_of` returns an empty string, and each code of the row becomes empty, just as the single code does now.

The order of rows keeps its role. The last row for a code wins, and that now gives a useful idiom: one range row for the regular stretch, followed by single rows for the exceptions. The same holds inside one field, where a later piece overrides an earlier one if they overlap. The set must still come into being only with a row whose code field is usable, because an empty set that exists would probably block the Windows-1252 fallback, so the check for an empty vector comes before `glyph_sets_` is touched.

A test should write a small `families.tsv` and `glyph_map.tsv` to a temporary folder and look at `characters` for a face of the set. It should pin down both ends of a range, the neighbours just outside it, a list of two codes with the same character, and a composed glyph whose last character alone counts. It should also check a single row that overrides one code of an earlier range, the stop after U+10FFFF, and that a backward range or a trailing blank leaves the row ignored. One case with plain single codes guards the existing meaning.

@@ -4,6 +4,9 @@
  * characters, with Windows-1252 used when either step finds nothing. The CMap text is kept by the
  * address of the character table, so faces that share a set share one text. Both public CMap
  * builders drop codes without characters and pass the rest to one common writer.
+ *
+ * A row of the glyph table can speak for several codes: "0x20 0xA0" gives both the same characters,
+ * and along a range such as "0x41-0x5A" the last character counts up with the code.
  */
 #include "pictures/pdf/pdf_to_unicode.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -24,6 +28,10 @@
 // A field with more characters than this counts as malformed, which leaves its code without
 // characters.
 constexpr std::size_t max_characters_per_glyph = 8;
+// The highest 8-bit code of a face.
+constexpr std::uint32_t last_code = 0xFF;
+// The highest Unicode code point.
+constexpr std::uint32_t last_code_point = 0x10FFFF;
 
 // The fields are views into `text`, so the caller must keep that string alive and unchanged while
 // it uses the rows.
@@ -65,6 +73,19 @@
   return text.size() > max_table_bytes ? std::string() : text;
 }
 
+// The hexadecimal number behind `prefix`, as in "U+2260" or "0x41"; none when the prefix is missing,
+// when the rest is not a number or when the number is above `highest`.
+std::optional<std::uint32_t> hex_number(std::string_view piece, std::string_view prefix, std::uint32_t highest) {
+  if (!piece.starts_with(prefix)) return std::nullopt;
+  piece.remove_prefix(prefix.size());
+  const char* const stop = piece.data() + piece.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(piece.data(), stop, value, 16);
+  // The number must use up the whole piece: "U+22G0" stops at the G and is rejected.
+  if (error != std::errc() || end != stop || value > highest) return std::nullopt;
+  return value;
+}
+
 // "U+2260" or several of them separated by blanks; empty when malformed.
 std::u32string characters_of(std::string_view field) {
   std::u32string out;
@@ -74,15 +95,55 @@
     const std::size_t blank = field.find(' ');
     const std::string_view one = field.substr(0, blank);
     field = blank == std::string_view::npos ? std::string_view() : field.substr(blank + 1);
-    std::uint32_t value = 0;
-    if (!one.starts_with("U+") || out.size() == max_characters_per_glyph) return {};
-    const auto [end, error] = std::from_chars(one.data() + 2, one.data() + one.size(), value, 16);
-    // The number must use up the whole piece: "U+22G0" stops at the G and is rejected, as is a
-    // value past the last Unicode code point.
-    if (error != std::errc() || end != one.data() + one.size() || value > 0x10FFFF) return {};
-    out += static_cast<char32_t>(value);
+    const std::optional<std::uint32_t> value = hex_number(one, "U+", last_code_point);
+    if (!value || out.size() == max_characters_per_glyph) return {};
+    out += static_cast<char32_t>(*value);
   }
   return out;
+}
+
+// Consecutive codes of a face, both ends included; a single code has equal ends.
+struct code_run {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// "0x41" or "0x41-0x5A"; none when malformed, which includes a range that runs backwards.
+std::optional<code_run> code_run_of(std::string_view piece) {
+  const std::size_t dash = piece.find('-');
+  const std::optional<std::uint32_t> first = hex_number(piece.substr(0, dash), "0x", last_code);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return code_run{*first, *first};
+  // A second dash stays in this half and makes it malformed.
+  const std::optional<std::uint32_t> last = hex_number(piece.substr(dash + 1), "0x", last_code);
+  if (!last || *last < *first) return std::nullopt;
+  return code_run{*first, *last};
+}
+
+// The codes and ranges of a field, separated by single blanks. One malformed piece rejects the
+// whole field, which then gives no runs.
+std::vector<code_run> code_runs_of(std::string_view field) {
+  std::vector<code_run> runs;
+  // A blank at the end gives an empty last piece, which is malformed like any other empty piece.
+  for (std::size_t at = 0;;) {
+    const std::size_t blank = field.find(' ', at);
+    const std::string_view piece = field.substr(at, blank == std::string_view::npos ? blank : blank - at);
+    const std::optional<code_run> run = code_run_of(piece);
+    if (!run) return {};
+    runs.push_back(*run);
+    if (blank == std::string_view::npos) return runs;
+    at = blank + 1;
+  }
+}
+
+// The characters of the code `steps` places into a run whose first code stands for `characters`.
+// Only the last one counts up: "(a" is followed by "(b". Empty once the count would pass the last
+// code point.
+std::u32string characters_at(std::u32string characters, std::uint32_t steps) {
+  if (characters.empty()) return characters;
+  if (steps > last_code_point - characters.back()) return {};
+  characters.back() = static_cast<char32_t>(characters.back() + steps);
+  return characters;
 }
 
 void append_utf16_hex(std::string& out, std::u32string_view characters) {
@@ -122,14 +183,18 @@
   const std::string glyph_map = file_text(folder_ / "glyph_map.tsv");
   for (const auto& row : rows_of(glyph_map)) {
     if (row.size() < 4) continue;
-    unsigned code = 0;
-    const std::string_view field = row[1];
-    if (!field.starts_with("0x")) continue;
-    const auto [end, error] = std::from_chars(field.data() + 2, field.data() + field.size(), code, 16);
-    if (error != std::errc() || end != field.data() + field.size() || code > 255) continue;
-    // Here the last row for a code wins, unlike the families above. The set comes into being with
-    // its first row that has a usable code.
-    glyph_sets_[std::string(row[0])][code] = characters_of(row[3]);
+    const std::vector<code_run> runs = code_runs_of(row[1]);
+    if (runs.empty()) continue;
+    const std::u32string first_characters = characters_of(row[3]);
+    // The set comes into being with its first row that has a usable code field.
+    pdf_code_characters& set = glyph_sets_[std::string(row[0])];
+    // Here the last row for a code wins, unlike the families above, so a single code can follow a
+    // range as an exception to it. Each run starts again from the characters of the row.
+    for (const code_run& run : runs) {
+      for (std::uint32_t code = run.first; code <= run.last; ++code) {
+        set[code] = characters_at(first_characters, code - run.first);
+      }
+    }
   }
 }
 
